Several tests convert a mesh without a fresh `PM_Init`, after a refusal or after an earlier conversion, but they look at only part of the outcome. `SecondMeshWithoutInit` never compares the splits or `min_vertices`. The recovery after a spoiled buffer checks only the return value's sign and the permutation count. After a keep-ratio or fix-entry refusal, a single new vertex is created and nothing is converted. State left over from the previous mesh could go unnoticed there. These conversions should be held to the complete tables of a fresh conversion, and longer chains of meshes, including one with a refused mesh in between, should be covered too.

The library keeps all its state globally, and `qxProgressive.h` promises that after a successful `PM_Convert` the next mesh may start with `PM_CreateVertex` under the same parameters. The tests at issue are the ones that rely on that promise, or on its counterpart after a refusal. What they need to show is that the following conversion is not influenced by the one before it.

`SecondMeshWithoutInit` comes closest today. It compares the return value, the buffer, `permutation_count`, the permutation, `fix_count` and the fixes with `expected`. It does not compare `split_count`, `min_vertices` or the `splits` array. Suppose the second conversion handed back a wrong `parent` in its first split while everything else was right. The present checks would all pass, although a caller refining the mesh would work with the wrong parent vertex.

The recovery in `LeaveTheBufferAndTheVertices` is weaker. After each refused buffer it converts the proper one and asks for a result of at least 0 and for as many permutation entries as there are vertices. For the small grid that is 49 entries, and any 49 values satisfy the check. The comment says the created vertices stay, which is only worth something if they stay unaltered. Comparing with the tables of a fresh conversion tests exactly that.

The two later refusals stop earlier still. After the keep ratio is exceeded, and after the fan with 256 fix entries, the tests create one vertex at position 0 and end. This shows that the vertex count went back to zero. It says nothing about partly built tables, which matter most for the fan, because a split limit is probably only discovered once the collapse is under way.

The tool for the comparison is already at hand. `Tables` holds everything a conversion returns, `RunLibrary` produces it after an Init, and `FirstDifference` yields an empty string when two of them are equal and a readable message otherwise. What is missing is a way to obtain a `Tables` without the Init, since `RunLibrary` always starts with one. I therefore want a local helper, `ConvertCreated`, which converts the vertices created so far and copies the result, and a short `ConvertNext`, which creates a mesh's vertices first.

The obvious alternative is to add the missing `std::equal` calls to `SecondMeshWithoutInit`. That would repair one test, but each of the others would need the same block of field-by-field checks, and a field could be forgotten again. `Vsplit` also has no equality operator in the header, so `std::equal` on the splits would need a comparison function. Putting the helper into the shared test header is not necessary either, because it concerns the calling order that these tests examine.

`ConvertCreated` has to cope with a refusal as well as with success. The result block is then zero, so each array is a null pointer with a count of 0, and assigning the empty range from null to null is valid and gives an empty vector. I start from `GarbageResult()`, so a field that the library failed to write would appear as an absurd value instead of a plausible zero.

The order of calls needs care, because `RunLibrary` performs an Init and would wipe out the very state under test. Where the expected tables are computed first, the test must call `InitWith` before the chain begins. In the keep-ratio test I do it the other way round: the conversion without Init runs first and its tables are copied, and only then does `RunLibrary` produce the reference.

The keep-ratio test gives a concrete example. With 64 vertices and a keep count of 16 the ratio is exactly 0.25, and a limit one float step below 0.25 refuses it. Today the test then creates a vertex at the origin and ends. With the new checks an 8 by 8 grid follows under the same limit. It has 81 vertices, so 16 of them are about 0.198 of the mesh, which is accepted. The test expects `min_vertices` to be 16 and the tables to match a fresh run. The check that position 0 is free again is kept, because `CreateVertices` asserts a non-null handle for every vertex, starting with index 0.

For the fan, the refused mesh is tried a second time without Init and must be refused again, and then the fan with 255 rim vertices must reproduce the tables that the test already holds in `t`. Both conversions use default `Params`, so the comparison is fair. If the refused attempt left fix entries or splits behind, the accepted fan would be the first to show it.

In the spoiled-buffer test I also put a second refusal, with 95 indices, between the spoiled buffer and the proper one. The documented minimum is 96, so it is refused whatever the case was. The reference tables come from `Params()`, whose defaults are the same values that this test passes to `PM_Init`: no pairs, a keep count of 0, powers of 1, an angle of 90, a tolerance of 1 and a ratio of 1.

Two meshes in a row are a short chain, so I want a longer one: an open grid, a small sphere, a torus, a snapped grid with coinciding vertices, and a terrain, run through twice after one Init. Sizes go down and up, so stale entries from a larger mesh and leftovers from the first round both have a chance to surface. Each of these meshes has fewer than 256 triangles, so no split can exceed the limit of 255, and I can require the reference conversions to succeed and to pass `TablesAreConsistent`.

A second chain places a refused mesh between two accepted ones. With a keep count of 16 and a limit of 0.25, the grid of 64 vertices is accepted, while the grid of 49 vertices would keep about 0.327 and is refused. The refused one must return -1, zero counts and its buffer unchanged, and the first grid must then give the same tables as before. This is the situation of a caller that processes many meshes and simply skips the ones the library declines.

The two `std::equal` calls in `SecondMeshWithoutInit` give way to the full comparison, which covers what they checked, and `<algorithm>` is no longer needed for them, so I drop that include. No library behaviour changes. The expectations rest on the header's documented rules and on what the neighbouring checks already assume about refusals. A failure would point to state surviving from one mesh to the next, and `FirstDifference` would name the first field that differs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,16 +40,44 @@
         r.fixes == nullptr && r.fix_count == 0 && r.min_vertices == 0;
 }
 
+// Converts the vertices created so far with a copy of `indices`, without PM_Init, and copies
+// what the library hands back, for comparison with a conversion after a fresh PM_Init.
+Tables ConvertCreated(const std::vector<uint16_t>& indices)
+{
+    Tables t;
+    t.buffer = indices;
+    PM_Result result = GarbageResult();
+    t.result = PM_Convert(t.buffer.data(), (uint32_t)t.buffer.size(), &result);
+    t.permutation_count = result.permutation_count;
+    t.split_count = result.split_count;
+    t.fix_count = result.fix_count;
+    t.min_vertices = result.min_vertices;
+    t.permutation.assign(result.permutation, result.permutation + result.permutation_count);
+    t.splits.assign(result.splits, result.splits + result.split_count);
+    t.fixes.assign(result.fixes, result.fixes + result.fix_count);
+    return t;
+}
+
+// The next mesh of a chain: its vertices and its conversion, with the parameters in force.
+Tables ConvertNext(const TestMesh& mesh)
+{
+    CreateVertices(mesh);
+    return ConvertCreated(mesh.indices);
+}
+
 TestMesh SmallGrid()
 {
     return Grid(6, 6, 0, 1, 0.0f, 0.0f, false);  // 49 vertices, 72 triangles
 }
 
 // Refusals before anything changes: the result is zero, the buffer as it was, and the
-// created vertices stay, so the same vertices convert once the buffer is put right.
+// created vertices stay, so the same vertices convert as after a fresh PM_Init once the
+// buffer is put right.
 TEST(Refusals, LeaveTheBufferAndTheVertices)
 {
     const TestMesh mesh = SmallGrid();
+    const Tables expected = RunLibrary(mesh, Params());  // the same parameters as below
+    ASSERT_GE(expected.result, 0);
     struct Case {
         const char* name;
         std::function<void(std::vector<uint16_t>&, uint32_t&)> spoil;
@@ -80,9 +107,14 @@
         EXPECT_TRUE(IsZero(result)) << c.name;
         EXPECT_EQ(buffer, before) << c.name;
 
-        buffer = mesh.indices;
-        EXPECT_GE(PM_Convert(buffer.data(), (uint32_t)buffer.size(), &result), 0) << c.name;
-        EXPECT_EQ(result.permutation_count, (int32_t)mesh.VertexCount()) << c.name;
+        // A second refusal in a row leaves the vertices too.
+        const std::vector<uint16_t> too_few(mesh.indices.begin(), mesh.indices.begin() + 95);
+        EXPECT_EQ(ConvertCreated(too_few).result, -1) << c.name;
+
+        const Tables t = ConvertCreated(mesh.indices);
+        EXPECT_GE(t.result, 0) << c.name;
+        EXPECT_EQ(t.permutation_count, (int32_t)mesh.VertexCount()) << c.name;
+        EXPECT_EQ(FirstDifference(t, expected), "") << c.name;
     }
     std::vector<uint16_t> buffer = mesh.indices;
     EXPECT_EQ(PM_Convert(buffer.data(), (uint32_t)buffer.size(), nullptr), -1);
@@ -176,7 +208,12 @@
     EXPECT_EQ(buffer, mesh.indices);
     // No vertices are left: the same buffer now names vertices that do not exist.
     EXPECT_EQ(PM_Convert(buffer.data(), (uint32_t)buffer.size(), &result), -1);
-    EXPECT_NE(PM_CreateVertex(0.0f, 0.0f, 0.0f, 0, nullptr), nullptr);
+    // A larger mesh, of which 16 vertices are within the limit, follows without PM_Init.
+    const TestMesh larger = Grid(8, 8, 0, 1, 0.0f, 0.0f, false);  // 81 vertices
+    const Tables next = ConvertNext(larger);
+    EXPECT_GE(next.result, 0);
+    EXPECT_EQ(next.min_vertices, 16);
+    EXPECT_EQ(FirstDifference(next, RunLibrary(larger, params)), "");
 }
 
 // The fan's centre sits on a rim vertex, goes first and rewrites every one of its corners:
@@ -199,7 +236,10 @@
     EXPECT_EQ(PM_Convert(buffer.data(), (uint32_t)buffer.size(), &result), -1);
     EXPECT_TRUE(IsZero(result));
     EXPECT_EQ(buffer, too_many.indices);
-    EXPECT_EQ(PM_CreateVertex(0.0f, 0.0f, 0.0f, 0, nullptr) != nullptr, true);  // vertices emptied
+    // The vertices are emptied and nothing of the refused fan is left: without PM_Init it is
+    // refused again, and the fan that fits converts as before.
+    EXPECT_EQ(ConvertNext(too_many).result, -1);
+    EXPECT_EQ(FirstDifference(ConvertNext(fits), t), "");
 }
 
 // A vertex without triangles goes first, so the last split brings back exactly the
@@ -341,18 +381,66 @@
 
     InitWith(params);
     CreateVertices(first);
-    std::vector<uint16_t> buffer = first.indices;
-    PM_Result result;
-    ASSERT_GE(PM_Convert(buffer.data(), (uint32_t)buffer.size(), &result), 0);
-    CreateVertices(second);
-    buffer = second.indices;
-    const int32_t r = PM_Convert(buffer.data(), (uint32_t)buffer.size(), &result);
-    EXPECT_EQ(r, expected.result);
-    EXPECT_EQ(buffer, expected.buffer);
-    ASSERT_EQ(result.permutation_count, expected.permutation_count);
-    EXPECT_TRUE(std::equal(expected.permutation.begin(), expected.permutation.end(), result.permutation));
-    ASSERT_EQ(result.fix_count, expected.fix_count);
-    EXPECT_TRUE(std::equal(expected.fixes.begin(), expected.fixes.end(), result.fixes));
+    ASSERT_GE(ConvertCreated(first.indices).result, 0);
+    EXPECT_EQ(FirstDifference(ConvertNext(second), expected), "");
+}
+
+// A chain of meshes after a single PM_Init, smaller and larger ones, open and closed, with
+// coinciding vertices in one: each converts as after its own PM_Init, in the second round
+// too. All have fewer than 256 triangles, so no split can exceed its limits.
+TEST(Conversion, ChainOfMeshesWithoutInit)
+{
+    struct Case {
+        const char* name;
+        TestMesh mesh;
+    };
+    const Case cases[] = {
+        {"grid", Grid(9, 7, 2, 11, 0.3f, 1.0f, true)},
+        {"sphere", Sphere(3, 2, 12, 0.05f)},
+        {"torus", Torus(12, 8, 2, 1)},
+        {"snapped grid", SnappedGrid(8, 8, 2, 2, 4)},
+        {"terrain", Terrain(10, 10, 2, 3, 4.0f)},
+    };
+    Params params;
+    params.uv_count = 2;
+    params.uv_mask = 3;
+    params.curvature_power = 2.0f;
+    std::vector<Tables> expected;
+    for (const Case& c : cases) {
+        expected.push_back(RunLibrary(c.mesh, params));
+        ASSERT_GE(expected.back().result, 0) << c.name;
+        ASSERT_TRUE(TablesAreConsistent(c.mesh, expected.back())) << c.name;
+    }
+
+    InitWith(params);
+    for (int round = 1; round <= 2; ++round)
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(FirstDifference(ConvertNext(cases[k].mesh), expected[k]), "")
+                << cases[k].name << " round " << round;
+}
+
+// A mesh refused between two others leaves no trace in the later one: 16 of 64 vertices are
+// within the keep ratio, 16 of 49 are not.
+TEST(Conversion, RefusedMeshInAChain)
+{
+    const TestMesh accepted = Grid(7, 7, 0, 1, 0.0f, 0.0f, false);
+    const TestMesh refused = SmallGrid();
+    Params params;
+    params.min_vertex_count = 16;
+    params.max_keep_ratio = 0.25f;
+    const Tables expected = RunLibrary(accepted, params);
+    ASSERT_GE(expected.result, 0);
+
+    InitWith(params);
+    EXPECT_EQ(FirstDifference(ConvertNext(accepted), expected), "");
+    const Tables t = ConvertNext(refused);
+    EXPECT_EQ(t.result, -1);
+    EXPECT_EQ(t.permutation_count, 0);
+    EXPECT_EQ(t.split_count, 0);
+    EXPECT_EQ(t.fix_count, 0);
+    EXPECT_EQ(t.min_vertices, 0);
+    EXPECT_EQ(t.buffer, refused.indices);
+    EXPECT_EQ(FirstDifference(ConvertNext(accepted), expected), "");
 }
 
 // uv_count 0 never reads the pairs (null is passed); mask bits at or above uv_count change
